The in-process VDB conversion tests in this file only build volumes that keep all of their voxels. The host can also build a volume as one z-slab of a frame, and these tests do not check what the conversion makes of that. We want coverage for volumes built in two, three and four slabs. Each slab's float and vector grids should hold exactly the whole volume's voxels in that z range. They should keep the full resolution and placement, and the slab summaries should add up to the whole volume's. Existing checks must stay as strict as they are.

The need comes from how the VDB tests build their input. The tree comparison test, the compression test and the parallel leaf test each make their own volumes, loop over z, y and x, and write a scattered value into every voxel or into a regular subset. In these three places the volume is sized in a plain `GU_Detail`, so it accepts writes over its full z range. The conversion is therefore only compared with a reference when the source array is complete.

The program has a second way to build a volume. A detail can carry a `UT_VoxelSlab`, and a volume built in that detail keeps only the writes whose k lies inside the slab. The slab bounds fall on whole tiles of 16 voxels, while the array still reports its full resolution. That is how a host cooks one frame in parts.

Several things could go wrong in the conversion of a slab without the present tests noticing. The grid could be placed as if the slab started at k = 0, the recorded resolution could shrink to the slab, or voxels next to a cut could be lost or counted twice. A part with any of these faults might still look reasonable when it is read alone. It would only fail once the parts are put beside each other, so the comparison has to be made against the whole volume.

I want the new test to use the same kind of data as the tree comparison test, because that data is awkward on purpose. It contains negative zeros, NaN and negative infinity, and its three fields differ along x. Copying the fill loop a fourth time would be the quick route, but the loop already exists three times with small differences in shift and stride. I prefer to state it once and pass those differences as arguments.

The shared fill takes a shift and a step. It writes a voxel when `(x + shift) % step` is 0, with the value taken at `x + shift`. With a step of 1 every voxel is written, which is what the compression test needs with its single unnamed volume. A second helper builds the three named volumes of a vector triple and calls the fill for each of them.

The existing inputs have to stay exactly the same, so I check them with values. In the tree comparison test, volume 1 at x = 2 passes today because (2 + 1) % 3 is 0, and it receives `scatteredValue(3, y, z)`. At x = 0 the remainder is 1 and nothing is written. With a shift of 1 and a step of 3, the helper makes the same decision and writes the same value. Volume 0 gets a step of 1, which matches the present `a == 0` condition.

The parallel leaf test uses a shift of 5 per axis and writes every voxel. Its volume 2 at x = 4 holds `scatteredValue(14, y, z)` today. The helper computes a shift of 5 * 2 = 10 and so reads the pattern at the same place. The names `vel.x`, `vel.y` and `vel.z` are built from the base name and the suffixes, in the same order as before.

For the slab test I keep the resolution of 37 by 21 by 50. Fifty voxels along z make four tiles, and the last tile holds only two layers, so the far cut is not a multiple of 16. Two slabs give the ranges 0 to 32 and 32 to 50. Three slabs give 0 to 16, 16 to 32 and 32 to 50, and four slabs split the last of those at 48. The upper bound is exclusive in each case.

I write these cuts into the test as numbers instead of asking `UT_VoxelSlab::range` for them. If the test took its expectation from the function that also limits the writes, a wrong cut would move both sides together and the comparison would still pass. With literal bounds, a change in how tiles are shared between slabs shows up as a failure.

The reference for each slab is built by `voxelByVoxel` from the whole volume. It reads the whole volume's value when z is inside the cut and 0 otherwise. Take slab 1 of 3 and a voxel at z = 40. The whole volume may well hold 0.5 there, but the slab's grid must not have it active, because 40 is not below 32. At z = 16 the slab must hold the whole volume's value, because the lower bound is inclusive. `expectSameTrees` then compares the topology, the masks and the raw buffers, so voxels that are extra or missing both fail.

The vector grid gets the same treatment, using all three components at each voxel. The slab's details must still produce four grids, three float grids and the joined one. I check the size with an assertion before indexing `grids[3]`, so an incomplete triple stops the test with a clear failure and not an invalid access.

Placement and resolution need their own checks, because equal trees say nothing about them. Every float grid must carry the `resolution` metadata of 37, 21, 50 whichever slab it came from. Its transform must map the index at the slab's first layer to the position that the whole volume gives for that index. Using `kmin` as the z index is the useful choice here, since an offset by the start of the slab would be visible there.

The summaries are checked as totals over one set of slabs. Active counts are added per axis and compared with the whole volume's count. For voxels that are not finite I use `NonFinite::add` with the slab's own count. The slabs are visited in z order, and the first position is only taken while the total is still 0. If a first slab reported 3 such voxels and a second reported 2, the total would be 5 and the position would stay the one from the first slab. A slab with none adds 0, so the next slab can still set the position.

Comparing the count and the first position is now needed in two tests, so that pair of expectations becomes a small function. The tree comparison test keeps its own independent walk over the tiles and its assertion that the expected count is above 0. I stop at four slabs because a fifth would leave one slab without any tile, and these comparisons are about slabs that hold data. The comment at the top of the file should also mention slabs, since it lists what the file checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // sopcook: camera files and parameter settings called directly, the VDB
-// transforms checked against the host's voxel placement, and the built binary
-// run end to end with its files read back by OpenVDB.
+// transforms checked against the host's voxel placement, volumes built in
+// z-slabs checked against whole ones, and the built binary run end to end with
+// its files read back by OpenVDB.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -313,26 +314,50 @@
     default: return 0.0f;
     }
 }
+
+// Writes the scattered values, read shift voxels further along x, into the
+// voxels where (x + shift) is a multiple of step.
+void fillScattered(GU_PrimVolume &vol, int shift = 0, int step = 1)
+{
+    int n[3];
+    vol.getRes(n[0], n[1], n[2]);
+    UT_VoxelArrayWriteHandleF h = vol.getVoxelWriteHandle();
+    for (int z = 0; z < n[2]; ++z)
+        for (int y = 0; y < n[1]; ++y)
+            for (int x = 0; x < n[0]; ++x)
+                if ((x + shift) % step == 0) h->setValue(x, y, z, scatteredValue(x + shift, y, z));
+}
+
+// Volumes base.x, base.y and base.z, which join into one vector grid. Volume a
+// is shifted by a * shift; the first one takes every voxel whatever the step.
+void addScatteredTriple(GU_Detail &gdp, const std::string &base, int nx, int ny, int nz, int shift, int step)
+{
+    GA_RWAttributeRef names = gdp.addStringTuple(GA_ATTRIB_PRIMITIVE, "name", 1);
+    const char *suffixes[] = {".x", ".y", ".z"};
+    for (int a = 0; a < 3; ++a)
+    {
+        GU_PrimVolume *vol = makeVolume(gdp, nx, ny, nz, UT_Matrix4(1.0f), 1.0f);
+        names.getAttribute()->setS(vol->getMapOffset(), 0, base + suffixes[a]);
+        fillScattered(*vol, a * shift, a == 0 ? 1 : step);
+    }
+}
+
+// Same number of voxels that are not finite, and the same first one.
+void expectSameNonFinite(const sopcook::NonFinite &got, const sopcook::NonFinite &want)
+{
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(std::vector<int>(got.first, got.first + 3), std::vector<int>(want.first, want.first + 3));
+}
 } // namespace
 
 TEST(SopcookVdb, TreesBuiltFromTilesMatchTheVoxelByVoxelConversion)
 {
     const int nx = 37, ny = 21, nz = 50;
     GU_Detail gdp;
-    GA_RWAttributeRef names = gdp.addStringTuple(GA_ATTRIB_PRIMITIVE, "name", 1);
     const char *axes[] = {"Cd.x", "Cd.y", "Cd.z"};
     // Volume 0 fills every voxel. Volumes 1 and 2 set only voxels where (x + a) % 3 == 0, and
     // their values are shifted by a in x, so the three fields differ.
-    for (int a = 0; a < 3; ++a)
-    {
-        GU_PrimVolume *vol = makeVolume(gdp, nx, ny, nz, UT_Matrix4(1.0f), 1.0f);
-        names.getAttribute()->setS(vol->getMapOffset(), 0, axes[a]);
-        UT_VoxelArrayWriteHandleF h = vol->getVoxelWriteHandle();
-        for (int z = 0; z < nz; ++z)
-            for (int y = 0; y < ny; ++y)
-                for (int x = 0; x < nx; ++x)
-                    if (a == 0 || (x + a) % 3 == 0) h->setValue(x, y, z, scatteredValue(x + a, y, z));
-    }
+    addScatteredTriple(gdp, "Cd", nx, ny, nz, 1, 3);
     std::vector<sopcook::VolumeSummary> summaries;
     std::vector<std::string> warnings;
     // VectorGrids::Also returns the three float grids followed by one joined vector grid.
@@ -365,9 +390,7 @@
         // Checks that the data really contains non-finite values, so the comparison below is not
         // made on empty counts.
         ASSERT_GT(expected.count, 0u);
-        EXPECT_EQ(summaries[a].nonFinite.count, expected.count);
-        EXPECT_EQ(std::vector<int>(summaries[a].nonFinite.first, summaries[a].nonFinite.first + 3),
-                  std::vector<int>(expected.first, expected.first + 3));
+        expectSameNonFinite(summaries[a].nonFinite, expected);
     }
     // In the reference a vector voxel is active only when at least one component is non-zero.
     auto want = voxelByVoxel<openvdb::Vec3SGrid>(nx, ny, nz, [&](int x, int y, int z) {
@@ -383,10 +406,7 @@
     const int n = 96;
     GU_Detail gdp;
     GU_PrimVolume *vol = makeVolume(gdp, n, n, n, UT_Matrix4(1.0f), 1.0f);
-    UT_VoxelArrayWriteHandleF h = vol->getVoxelWriteHandle();
-    for (int z = 0; z < n; ++z)
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) h->setValue(x, y, z, scatteredValue(x, y, z));
+    fillScattered(*vol);
     std::vector<sopcook::VolumeSummary> summaries;
     std::vector<std::string> warnings;
     // VectorGrids::None yields only the float grid.
@@ -435,17 +455,7 @@
 {
     const int n = 40;
     GU_Detail gdp;
-    GA_RWAttributeRef names = gdp.addStringTuple(GA_ATTRIB_PRIMITIVE, "name", 1);
-    const char *axes[] = {"vel.x", "vel.y", "vel.z"};
-    for (int a = 0; a < 3; ++a)
-    {
-        GU_PrimVolume *vol = makeVolume(gdp, n, n, n, UT_Matrix4(1.0f), 1.0f);
-        names.getAttribute()->setS(vol->getMapOffset(), 0, axes[a]);
-        UT_VoxelArrayWriteHandleF h = vol->getVoxelWriteHandle();
-        for (int z = 0; z < n; ++z)
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) h->setValue(x, y, z, scatteredValue(x + 5 * a, y, z));
-    }
+    addScatteredTriple(gdp, "vel", n, n, n, 5, 1);
     std::vector<sopcook::VolumeSummary> summaries;
     std::vector<std::string> warnings;
     openvdb::GridPtrVec grids = sopcook::volumesToGrids(gdp, sopcook::VectorGrids::Also, summaries, warnings);
@@ -483,6 +493,64 @@
                           sopcook::writeLeafBuffersParallel(vectors->tree(), os, false, chunk);
                       }),
                       vectorBytes);
+        }
+    }
+}
+
+// A frame built in z-slabs: the grids of each slab hold the whole volume's
+// voxels of that slab and no others, at the whole volume's places.
+TEST(SopcookVdb, EachSlabConvertsToItsPartOfTheWholeVolume)
+{
+    const int nx = 37, ny = 21, nz = 50;
+    GU_Detail whole;
+    addScatteredTriple(whole, "Cd", nx, ny, nz, 1, 3);
+    const GEO_PrimVolume *vols[3];
+    for (int a = 0; a < 3; ++a) vols[a] = static_cast<const GEO_PrimVolume *>(whole.getPrimitive(a));
+    std::vector<sopcook::VolumeSummary> wholeSummaries;
+    std::vector<std::string> warnings;
+    sopcook::volumesToGrids(whole, sopcook::VectorGrids::Also, wholeSummaries, warnings);
+    // Where 2, 3 and 4 slabs cut z: between tiles of 16 voxels, of which the last holds only 2.
+    // The numbers are written out so that they do not come from the code that limits the writes.
+    const std::vector<std::vector<int>> cuttings = {{0, 32, 50}, {0, 16, 32, 50}, {0, 16, 32, 48, 50}};
+    for (const std::vector<int> &cuts : cuttings)
+    {
+        const int count = int(cuts.size()) - 1;
+        uint64_t active[3] = {0, 0, 0};
+        sopcook::NonFinite nonFinite[3];
+        for (int index = 0; index < count; ++index)
+        {
+            SCOPED_TRACE("slab " + std::to_string(index) + " of " + std::to_string(count));
+            const int kmin = cuts[index], kmax = cuts[index + 1];
+            GU_Detail part;
+            part.setVoxelSlab({index, count});
+            addScatteredTriple(part, "Cd", nx, ny, nz, 1, 3);
+            std::vector<sopcook::VolumeSummary> summaries;
+            openvdb::GridPtrVec grids = sopcook::volumesToGrids(part, sopcook::VectorGrids::Also, summaries, warnings);
+            ASSERT_EQ(grids.size(), 4u);
+            // The whole volume's value inside the slab, zero outside it.
+            auto value = [&](int a, int x, int y, int z) {
+                return z >= kmin && z < kmax ? float(vols[a]->getValueAtIndex(x, y, z)) : 0.0f;
+            };
+            for (int a = 0; a < 3; ++a)
+            {
+                auto want = voxelByVoxel<openvdb::FloatGrid>(nx, ny, nz, [&](int x, int y, int z) { return value(a, x, y, z); });
+                expectSameTrees(openvdb::GridBase::grid<openvdb::FloatGrid>(grids[a])->tree(), want->tree());
+                EXPECT_EQ(grids[a]->metaValue<openvdb::Vec3i>("resolution"), openvdb::Vec3i(nx, ny, nz));
+                expectIndexMapsToVoxelCentre(*vols[a], grids[a]->transform(), nx - 1, 0, kmin);
+                active[a] += summaries[a].active;
+                // Slabs come in z order, so the first position found is the whole volume's.
+                const sopcook::NonFinite &found = summaries[a].nonFinite;
+                nonFinite[a].add(found.first[0], found.first[1], found.first[2], found.count);
+            }
+            auto want = voxelByVoxel<openvdb::Vec3SGrid>(nx, ny, nz, [&](int x, int y, int z) {
+                return openvdb::Vec3s(value(0, x, y, z), value(1, x, y, z), value(2, x, y, z));
+            });
+            expectSameTrees(openvdb::GridBase::grid<openvdb::Vec3SGrid>(grids[3])->tree(), want->tree());
+        }
+        for (int a = 0; a < 3; ++a)
+        {
+            EXPECT_EQ(active[a], wholeSummaries[a].active);
+            expectSameNonFinite(nonFinite[a], wholeSummaries[a].nonFinite);
         }
     }
 }
